The FileCode tests check what a successful read returns, but they hardly check that it stays silent. The case-insensitive match looks at message boxes and not at error reports, and the two value cases look at neither, so a read that returned the right value and also raised a failure would pass. We want these reads pinned as silent. Also cover malformed lines that follow the key, the message a missing key produces when another read follows it, and a file that stays readable and removable after a read that ended in an error report.

FileCode has two outputs: the string it returns, and what it raises on the way. The fixture records the second output in ui, as message boxes in ui.messages and error reports in ui.errors. The tests for successful reads mostly ignore it. keyMatchesWithoutRegardToCase checks that ui.messages is empty but says nothing about ui.errors, while valueKeepsItsTrailingBlanksAndFirstLineWins and valueMayContainFurtherAssignments check only the returned value.

That leaves a real hole. Take the content "port :=LPT1  \r\nport :=LPT2\r\n" with the key PORT. The expected value is "LPT1  ", and today the test passes as soon as that string comes back. If FileCode went on past the matching line, hit some failure and still returned "LPT1  ", the present test would not notice. With the silence check in place, the same input must give "LPT1  " together with zero messages and zero errors, so such a regression fails.

I want one small fixture method for this, because the same pair of checks belongs to several tests, and the gap in the first test comes from writing only half of the pair. expectNothingRaised asserts that both vectors are empty, and it sits next to ui, whose comment already explains the two kinds of failure. The alternative is to repeat two EXPECT_TRUE lines in each test, which invites the same omission again. The message check in the first test is not lost, since the method contains it. A failure inside the method is reported at the method's own line, but gtest also prints the test name, and the method is called once per test, so the source stays clear.

The first-line-wins rule has a consequence that deserves its own case: what follows the matching line must not matter, even when it could not be read. A line that begins with ":=" gives an empty result and one error report when it is reached, and an empty line ahead of the key also ends the read with a report. With "port :=LPT1\r\n\r\n:=1\r\n" and the key port, both malformed lines come after the match, so the result must be "LPT1" with nothing raised. This pins that lines are judged only as they are reached, and that the file is not validated as a whole.

fileIsClosedAfterAMissingKey makes two calls but checks only their return values and the final removal. I can make it say more without changing its purpose. After the call for nokey there must be exactly one message, "nokey  invalid parameter in Settings.ini file", with two blanks after the key. After the call for DefaultCounter returns "3", the message count must still be 1 and ui.errors must be empty. expectNothingRaised does not fit here, because the recorder keeps the first call's message, so the counts are written out.

The same test covers closing only after a key that is not found and after one that is found. A read that ends in an error report leaves FileCode by another route, probably through its error handling, and that is where a forgotten close is most likely. The new case uses "port :=LPT1\r\n\r\nDefaultCounter :=2\r\n". Asking for DefaultCounter gives an empty string and one error report. Asking for port afterwards gives "LPT1", leaves the error count at 1 and shows no message box, and then QFile::remove must succeed.

That removal check has the limit the existing comment already admits: it proves something only on systems that refuse to delete open files. Elsewhere it passes regardless, so the second read carries the portable part of the case. It shows that an earlier failure does not spoil a later read of the same path.

I stay with outcomes the present checks already establish or directly imply. I leave out a key with nothing after ":=" and a last line without a line ending, because I would have to check FileCode itself before stating what they return. Nothing outside the tests has to change, and the existing expectations all remain in force.

@@ -24,11 +24,17 @@
     // ui collects the message boxes and error reports FileCode raises, so tests can check which of
     // the two a failure produced.
     testing_support::RecordingBackend ui;
+
+    // A read that succeeds is silent: it shows no message box and reports no error.
+    void expectNothingRaised() const {
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.errors.empty());
+    }
 };
 
 TEST_F(FileCodeTest, keyMatchesWithoutRegardToCase) {
     EXPECT_EQ(module::FileCode(QStringLiteral("defaultcounter"), write("DefaultCounter :=2\r\n")), "2");
-    EXPECT_TRUE(ui.messages.empty());
+    expectNothingRaised();
 }
 
 TEST_F(FileCodeTest, keyNeedsExactlyOneSeparatorBeforeAssign) {
@@ -47,11 +53,13 @@
     // "PORT" matches "port :=" ignoring case. The value keeps its two trailing blanks, and the
     // second port line is never reached.
     EXPECT_EQ(module::FileCode(QStringLiteral("PORT"), path), "LPT1  ");
+    expectNothingRaised();
 }
 
 TEST_F(FileCodeTest, valueMayContainFurtherAssignments) {
     // Only the first ":=" splits the line, so "a :=b:=c" gives "b:=c".
     EXPECT_EQ(module::FileCode(QStringLiteral("a"), write("a :=b:=c\n")), "b:=c");
+    expectNothingRaised();
 }
 
 TEST_F(FileCodeTest, blankLineBeforeTheKeyFailsAndIsReported) {
@@ -64,6 +72,14 @@
     EXPECT_EQ(ui.errors[0].procedureName, "FileCode");
     EXPECT_EQ(ui.errors[0].number, 5);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileCodeTest, malformedLinesAfterTheKeyAreNeverReached) {
+    const QString path = write("port :=LPT1\r\n\r\n:=1\r\n");
+    // The empty line and the line that begins with ":=" would each fail the read, but the key is
+    // found before them.
+    EXPECT_EQ(module::FileCode(QStringLiteral("port"), path), "LPT1");
+    expectNothingRaised();
 }
 
 TEST_F(FileCodeTest, assignAtTheStartOfALineCannotBeSplit) {
@@ -85,10 +101,28 @@
 TEST_F(FileCodeTest, fileIsClosedAfterAMissingKey) {
     const QString path = write("port :=LPT1\r\nDefaultCounter :=3\r\n");
     EXPECT_EQ(module::FileCode(QStringLiteral("nokey"), path), module::KeyNotFound);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "nokey  invalid parameter in Settings.ini file");
+    // The second read succeeds and adds nothing to the message of the first.
     EXPECT_EQ(module::FileCode(QStringLiteral("DefaultCounter"), path), "3");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.errors.empty());
     // Removal succeeds only if neither call kept the file open, at least on systems that refuse to
     // delete open files.
     EXPECT_TRUE(QFile::remove(path));
 }
 
+TEST_F(FileCodeTest, fileIsClosedAfterAReportedFailure) {
+    const QString path = write("port :=LPT1\r\n\r\nDefaultCounter :=2\r\n");
+    // The empty line ends the first read with an error report.
+    EXPECT_EQ(module::FileCode(QStringLiteral("DefaultCounter"), path), QString());
+    EXPECT_EQ(ui.errors.size(), 1u);
+    // The key before the empty line can still be read, without a second report.
+    EXPECT_EQ(module::FileCode(QStringLiteral("port"), path), "LPT1");
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    // As above, removal shows that neither call kept the file open.
+    EXPECT_TRUE(QFile::remove(path));
+}
+
 } // namespace
